The keyboard steering test for the runner checks that the left edge of the track holds, but the right edge has no such check. A card that slips past the right lane, or that is slow to turn back after an extra press there, would go unnoticed. Please cover that side too.

The present key checks follow the card from the centre to "lane: right, offset 2.0 of 2.0", then to "lane: left, offset -2.0 of 2.0", and the last one expects that same left text again because the left edge holds. The right lane is expected just once, as a place the card arrives at. No expectation there speaks of a further press to the right, so the two edges are covered unevenly.

I want a separate test rather than more keys in the existing one. A longer run would keep the card on the track for longer, and it would probably reach the first gates while it is in the left lane. A run of its own stays short and leaves the existing expectations as they are. For the way into the round I copy `kScript` up to "tap Start" with `std::find`, which needs `<algorithm>`. That way the opening is not spelled out again. `RecordRoundSteps` gives each printed screen a `Notice` check, so I need no second helper to search for the lane text.

The new script presses right once, then right again at the edge, then left twice. After the first press and after the second one the expected notice is the same: "lane: right, offset 2.0 of 2.0". If the card overshot to an offset such as 4.0, the second check would fail, whereas the present lines contain no check that would catch it.

The two left presses matter as well. Should the steering clamp the shown offset but still count the extra press, the card would stop at the centre after two left keys. Expecting "lane: left, offset -2.0 of 2.0" rules that out. The test also requires exit code 0 and exactly four recorded screens before it indexes into them, and it expects the centre lane on the first screen, so that the starting point is certain.

@@ -5,6 +5,7 @@
 // either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,3 +145,21 @@
     EXPECT_EQ(lane(2), "lane: left, offset -2.0 of 2.0");
     EXPECT_EQ(lane(3), "lane: left, offset -2.0 of 2.0") << "the left edge holds";
 }
+
+// The right edge holds too, and a press against it does not delay the turn back.
+TEST(RunnerRoundScenario, TheRightEdgeHoldsAndTheNextKeysTurnTheCardBack) {
+    ScenarioRunner run;
+    std::vector<RoundStep> steps;
+    RecordRoundSteps(run, steps, "card_evolution");
+    std::vector<std::string> script(kScript.begin(),
+                                    std::find(kScript.begin(), kScript.end(), "tap Start"));
+    script.insert(script.end(), {"tap Start", "key right", "wait 1", "screen", "key right",
+                                 "wait 1", "screen", "key left", "key left", "wait 1", "screen"});
+    auto r = run.Run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(steps.size(), 4u) << r.output;
+    EXPECT_TRUE(steps[0].Notice("lane: centre, offset 0.0 of 2.0")) << steps[0].screen.Text();
+    EXPECT_TRUE(steps[1].Notice("lane: right, offset 2.0 of 2.0")) << steps[1].screen.Text();
+    EXPECT_TRUE(steps[2].Notice("lane: right, offset 2.0 of 2.0")) << steps[2].screen.Text();
+    EXPECT_TRUE(steps[3].Notice("lane: left, offset -2.0 of 2.0")) << steps[3].screen.Text();
+}
